The activity log promises to report a write failure once, and to report again only after a line could be written in between. The tests cover a log that stays unwritable, but not one that fails, recovers and fails again. An operator could therefore miss the second outage without any test noticing. Please cover that sequence. The second failure should be reported once, successful writes should report nothing, and the lines written before, between and after the outages should still read back newest first, without the lost ones. The program's behaviour stays as it is.

The comment at the top of the tests says that a log that cannot be written "tells its sink once". That is only half of what `ActivityLog` promises. Its `setFailureSink` is documented as telling why once when the log cannot be written, and again only after a line could be written in between. The second half matters to an operator who comes back in the morning, because a log that broke, recovered and broke again has had two outages.

The present failure check ends by expecting `ReadRecentActivity(log.path(), 5)` to be empty. That fits a log that never becomes writable, but it says nothing about recovery. If the class forgot to reset its failure state after a successful write, the second outage would pass in silence. Likewise, an empty result cannot show that lines written around an outage survive it. Both gaps need a log that moves between working and failing within one test.

The main question is how to make the same path fail and then work again. Changing permissions is a poor choice, because the superuser can usually write regardless of them. `TmpfsMount` could take a file system away, but only root may mount it and it does not exist on Windows. Putting a plain file where the log's folder should be is simpler, because no file can be created below a plain file, whoever runs the test.

Deleting the folder to make room for that file would also delete the lines already written, and then the test could not check that they stay. So `SetAside` renames the folder to its name plus `.aside` and writes an empty file in its place, while `PutBack` removes that file and renames the folder back with its contents. Both use `std::filesystem`, which needs its own include. The non-throwing overloads are unnecessary: if a rename fails, the exception fails the test at once, which is better than continuing with a wrong setup.

The sequence starts with a working log. Appending `/kept1` must leave `told` empty, so a sink called on success is caught immediately. With `logs` set aside, `/lost1` and `/lost2` must produce one message between them. After the folder is back, `/kept2` is written and the count must still be 1, because recovery itself is not reported. The second outage loses `/lost3` and `/lost4`, and `told` must then hold exactly two messages. A class that never reset its state would still have one message at that point, and one that reported each failed line would already have had two after `/lost2`.

The second message is also checked for its beginning, `Cannot write ` followed by the log's path and a colon. I leave the reason after the colon open because its wording comes from the platform. The size check before it has to be an `ASSERT_EQ`, since reading `told[1]` from a vector with only one element would be undefined behaviour.

At the end the folder is restored once more and `/kept3` is appended. Reading back must give `/kept3`, `/kept2`, `/kept1`. I ask for 10 entries although only seven lines are appended in total, so the count cannot hide a lost line that turns up after all. This also rules out a log that quietly saves failed lines and writes them later, which would contradict the documented rule that a line that cannot be written is lost. Each entry has a non-empty detail, so the test does not also depend on how a line with an empty last field is parsed.

This check needs only the `file` field of each entry, and the size-limit test already collects that field with a loop into a local vector. Rather than write the loop twice, I put it in `FilesOf` and use it in both places. For the size-limit test the inputs and expectation stay the same: it still asks for three entries and expects `/f7`, `/f6`, `/f5`, so it loses no strength. The comment about reaching into the older copy stays with the call it explains.

The opening comment has to change too, since "tells its sink once" would describe less than the tests check. I do not extend the sequence to a failed rename at the size limit, because the documented contract does not say what happens to the line in that case, and a test would only fix a guess. The new expectations follow from the documented contract, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the activity log as callers see it: each appended entry becomes one time-stamped,
  * tab-separated line, and reading back returns entries newest first, with tabs and newlines in a
  * field turned to spaces. A size limit turns the full log into one older copy. A log that cannot
- * be written tells its sink once.
+ * be written tells its sink once, and once more when it fails again after a line could be
+ * written; the lines that were written stay.
  */
 #include "app/activity_log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 using testing::TempFolder;
 
 std::string Now() { return LocalTimeText(std::chrono::system_clock::now()); }
+
+// The file field of each entry, in the order of the entries.
+std::vector<std::string> FilesOf(const std::vector<ActivityEntry>& entries) {
+  std::vector<std::string> files;
+  for (const ActivityEntry& entry : entries) files.push_back(entry.file);
+  return files;
+}
+
+// Renames a folder aside and puts a file in its place: nothing can be written below it,
+// even by the superuser.
+void SetAside(const TempFolder& folder, const std::string& name) {
+  std::filesystem::rename(folder.File(name), folder.File(name + ".aside"));
+  folder.Write(name, "");
+}
+
+// Undoes SetAside: the folder is back with what it held.
+void PutBack(const TempFolder& folder, const std::string& name) {
+  std::filesystem::remove(folder.File(name));
+  std::filesystem::rename(folder.File(name + ".aside"), folder.File(name));
+}
 
 TEST(ActivityLog, LinesAreStampedTabSeparatedOneEachAndReadBackNewestFirst) {
   TempFolder folder;
@@ -57,10 +79,8 @@
   EXPECT_THAT(folder.List(), ElementsAre("Tessaro.log", "Tessaro.log.1"));
   EXPECT_EQ(folder.Read("Tessaro.log").size(), 30u);    // line 7
   EXPECT_EQ(folder.Read("Tessaro.log.1").size(), 90u);  // lines 4 to 6
-  std::vector<std::string> files;
   // Asking for three entries reaches past the new file's one line into the older copy.
-  for (const ActivityEntry& entry : ReadRecentActivity(log.path(), 3)) files.push_back(entry.file);
-  EXPECT_THAT(files, ElementsAre("/f7", "/f6", "/f5"));
+  EXPECT_THAT(FilesOf(ReadRecentActivity(log.path(), 3)), ElementsAre("/f7", "/f6", "/f5"));
 }
 
 TEST(ActivityLog, ALogThatCannotBeWrittenIsToldOnceAndLosesOnlyItsLines) {
@@ -79,5 +99,40 @@
   EXPECT_TRUE(ReadRecentActivity(log.path(), 5).empty());
 }
 
+TEST(ActivityLog, AFailureAfterAWrittenLineIsToldAgainAndTheWrittenLinesStay) {
+  TempFolder folder;
+  folder.MakeFolder("logs");
+  ActivityLog log(folder.File("logs") + "/Tessaro.log");
+  std::vector<std::string> told;
+  log.setFailureSink([&told](const std::string& why) { told.push_back(why); });
+  const auto append = [&log](const std::string& file) {
+    log.Append({"", "translated", file, "4 programs"});
+  };
+
+  append("/kept1");
+  EXPECT_TRUE(told.empty());
+
+  SetAside(folder, "logs");
+  append("/lost1");
+  append("/lost2");
+  EXPECT_EQ(told.size(), 1u);
+
+  PutBack(folder, "logs");
+  append("/kept2");
+  EXPECT_EQ(told.size(), 1u);  // a line that is written tells nothing
+
+  SetAside(folder, "logs");
+  append("/lost3");
+  append("/lost4");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_THAT(told[1], ::testing::StartsWith("Cannot write " + log.path() + ": "));
+
+  PutBack(folder, "logs");
+  append("/kept3");
+  // Ten is more than all lines appended, so a lost line that came back would show.
+  EXPECT_THAT(FilesOf(ReadRecentActivity(log.path(), 10)),
+              ElementsAre("/kept3", "/kept2", "/kept1"));
+}
+
 }  // namespace
 }  // namespace tessaro
